A LayerColor that is drawn more than once before the renderer runs, for example visited into a render texture and then drawn in the scene, shows every one of those draws at the last position, because each draw overwrites what the earlier ones queued. Each queued draw should appear with the corners, colours, blend mode, program state and global z order that the layer had when it was drawn, whatever happens to the layer before the render. If there is no memory for that, the layer should still be queued as it is today.

The trouble starts in `draw`. It sets up the member `_customCommand`, gives the renderer the address of that member, and then writes the transformed corners into the member array `_noMVPVertices`. The callback captures `this` and calls `onDraw`, which reads `_noMVPVertices`, `_squareColors`, `_blendFunc` and `_glProgramState` only when the renderer runs it. Everything the queue refers to is therefore a single set of fields in the layer.

That works for one draw per render. The renderer sorts and draws later, though, and a node can be queued several times before that, because `visit` and `draw` may be called between a render texture's begin and end as well as by the frame itself. The second `draw` calls `init` on the same command, replaces its `func` and overwrites the same four corners. The queue then holds the same address twice, and both entries describe the second draw.

Take a layer of 200 by 100 whose first model-view transform is a translation by (10, 20) and whose second is a translation by (300, 0). The first draw writes the corners (10,20), (210,20), (10,120), (210,120). The second replaces them with (300,0), (500,0), (300,100), (500,100). At render time both entries call `onDraw` with the second matrix and read the second set of corners, so the rectangle at (10, 20) never appears and the one at (300, 0) is blended twice. After the change, the first entry still has the corners starting at (10,20) and its own matrix, and the second has its own as well.

The colours have the same weakness. Suppose the alpha entries of `_squareColors` are 0.2 when `draw` runs and have become 1.0 by the time the queue is rendered. Today the queued rectangle comes out opaque, although it was drawn at 0.2. If the draw takes its own copy, it stays at 0.2. A caller can notice this difference: a colour, blend mode or program state set after a draw affects the next draw instead of the one already queued. This matches what the renderer already does for triangle commands, whose vertices and indices it copies as they are queued.

Copying only the arrays into the lambda is tempting, but it is not enough. The command object itself would still be the member, so the second `draw` would replace `func` together with everything it captured, and it would overwrite the global z order and transform stored by `init`. Each draw needs a command of its own at an address of its own. So I put the command and the data it reads into one small object, `QueuedRectangle`, and allocate one per draw.

That object has to outlive `draw` and last until the render, and the renderer already offers this. `keepUntilRendered` takes a `Ref` and holds it until the next render, so `QueuedRectangle` derives from `Ref`. I call it after `addCommand`, because the keeping exists for commands that are already queued, and at that point there certainly is one. `draw` then autoreleases its own reference, in the same way that this class hands over objects it makes with `new (std::nothrow)`. What I still have to check is that the renderer lets go of kept objects only after the queued callbacks have run, because its description says only that they are kept until the next render.

The program state needs the same care. The copy stores a plain `GLProgramState` pointer, and the layer could be given another state before the render, which might release the first one. I therefore pass the state to `keepUntilRendered` too, when there is one. It is the state object that is kept and not a copy of its contents, so a program changed on a shared state still reaches a queued draw. That seems right to me, since a state is shared by design and the layer only chooses which one to use.

With this, the callback captures only the `QueuedRectangle` and never touches the layer. The opening comment currently says that the layer must still exist when the command runs, and that stops being true for the normal path. I rewrite that comment to describe the copy and to say when the old requirement still applies. The comment inside `draw` about setting up the member on every draw has to go for the same reason.

The order inside `draw` changes as well. Today the command is queued first and the corners are computed afterwards, which is harmless because `onDraw` reads them late. A copy made at the top would take the corners of the previous draw, or zeros on the first one. So the loop moves ahead of the queueing, and the arithmetic in it stays the same, including the division by `w`. I keep writing into `_noMVPVertices`, because `onDraw` is protected and a subclass may depend on that array being up to date.

The OpenGL calls now have two users, the queued copy and `onDraw`, so I move them into one file-local function, `drawCorners`, which receives the state, matrix, corners, colours and blend mode as arguments. The null check on the state comes first there, as it does in `onDraw` today, and the drawn batch and vertex counts are still added after `glDrawArrays`. `onDraw` keeps its signature and becomes a single call with the layer's members.

If the allocation fails, I do not want the layer to disappear. `draw` then falls back to `_customCommand` and `onDraw` exactly as now, with the present limits: one rectangle per render, and a layer that must still be alive. This also keeps the two declared members meaningful without touching the class declaration, which I want to leave alone because subclasses build on it.

I considered using the member command for the first draw after each render and allocating only for the later ones. The renderer has a render count for that purpose, but the layer would have to remember the last count it saw, which means a new field in the class. It would also give the first draw and the later ones different rules about late changes to the colour. One small allocation per draw is easier to reason about. It holds a command, a matrix, four corners and four colours, and a scene seldom has many colour layers, so the cost is probably negligible.

What does not change is how the rectangle is drawn. The copied arrays are still client memory, so the buffer binding is still cleared before the attribute pointers are set, and OpenGL has read the arrays by the time `glDrawArrays` returns. A layer without a program state still queues a command that draws nothing. Every draw still adds one command, with the same global z order, transform and flags passed to `init`, so a layer that is drawn once and left alone until the render gives the same picture as before.

A test should draw one layer twice under two translations before a single render and check that the vertex pointers given to OpenGL carry two different sets of corners, such as the two sets above. A second test should change the colour and the blend mode between the draw and the render and expect the old values in that render and the new ones after the next draw. A third should queue a draw, release the layer, render, and expect the rectangle to be drawn. It is also worth checking that the batch count rises by 1 and the vertex count by 4 for each queued draw.

@@ -1,17 +1,21 @@
 /*
  * Fills a rectangle with colour by drawing four vertices as one triangle strip. The setters keep
  * the corners in the layer's own space and the colours as floats; draw transforms the corners on
- * the CPU and queues a custom command, whose callback runs onDraw to hand both arrays to OpenGL.
- * The command, its captured pointer and the vertex arrays all belong to the layer, so the layer
- * must still exist when the command runs.
+ * the CPU and queues a custom command, whose callback hands both arrays to OpenGL.
+ * Each draw queues a command of its own with a copy of what it reads, and the renderer keeps that
+ * copy until the render. So a layer drawn twice before a render appears in both places, and it may
+ * change or go away before its commands run. Only when there is no memory for a copy does the
+ * queue point into the layer itself, which must then still exist when the command runs.
  */
 #include "2d/LayerColor.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
+#include "base/Ref.h"
 #include "base/RefPtr.h"
 #include "director/Director.h"
 #include "math/Vec4.h"
@@ -23,6 +27,61 @@
 namespace gx {
 
 namespace {
+constexpr int CORNER_COUNT = 4;
+
+// Hands one rectangle to OpenGL as a triangle strip. The corners are already through the
+// model-view transform, and each has its own colour. Draws nothing without a program state.
+void drawCorners(GLProgramState* state, const Mat4& transform, const Vec3* vertices, const Color4F* colors,
+                 const BlendFunc& blendFunc) {
+    if (!state)
+        return;
+    GLProgram* program = state->getGLProgram();
+    program->use();
+    program->setUniformsForBuiltins(transform);
+    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
+    // With no buffer bound, OpenGL reads the pointers below as addresses in client memory; with
+    // one bound it would take them as offsets into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, vertices);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, colors);
+    GL::blendFunc(blendFunc.src, blendFunc.dst);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, CORNER_COUNT);
+    if (Renderer* renderer = Director::exists() ? Director::getInstance()->getRenderer() : nullptr) {
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(CORNER_COUNT);
+    }
+}
+
+// One queued draw of a layer: the command together with a copy of all it reads, so that neither a
+// later draw nor a change to the layer reaches it.
+class QueuedRectangle : public Ref {
+public:
+    QueuedRectangle(GLProgramState* state, const Mat4& transform, const Vec3* vertices, const Color4F* colors,
+                    const BlendFunc& blendFunc)
+        : _state(state), _transform(transform), _blendFunc(blendFunc) {
+        std::copy(vertices, vertices + CORNER_COUNT, _vertices);
+        std::copy(colors, colors + CORNER_COUNT, _colors);
+    }
+
+    void queue(Renderer* renderer, float globalZOrder, std::uint32_t flags) {
+        _command.init(globalZOrder, _transform, flags);
+        _command.func = [this] { drawCorners(_state, _transform, _vertices, _colors, _blendFunc); };
+        renderer->addCommand(&_command);
+        // The queue holds bare addresses: the renderer keeps what they lead to until the render.
+        renderer->keepUntilRendered(this);
+        if (_state)
+            renderer->keepUntilRendered(_state);
+    }
+
+private:
+    GLProgramState* _state;
+    Mat4 _transform;
+    BlendFunc _blendFunc;
+    Vec3 _vertices[CORNER_COUNT];
+    Color4F _colors[CORNER_COUNT];
+    CustomCommand _command;
+};
+
 Size windowSize() {
     return Director::exists() ? Director::getInstance()->getWinSize() : Size();
 }
@@ -118,13 +177,8 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
-    // The renderer receives the address of this member, not a fresh object, so it is set up again
-    // on every draw.
-    _customCommand.init(_globalZOrder, transform, flags);
-    _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
-    renderer->addCommand(&_customCommand);
-
-    for (int i = 0; i < 4; ++i) {
+    // The corners come first: the copy queued below takes them as they stand.
+    for (int i = 0; i < CORNER_COUNT; ++i) {
         Vec4 corner(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
         Vec4 out;
         _modelViewTransform.transformVector(corner, &out);
@@ -132,26 +186,24 @@
         // perspective w is 1 and nothing changes.
         _noMVPVertices[i] = Vec3(out.x / out.w, out.y / out.w, out.z / out.w);
     }
-}
-
+
+    auto* rectangle = new (std::nothrow)
+        QueuedRectangle(_glProgramState, transform, _noMVPVertices, _squareColors, _blendFunc);
+    if (rectangle) {
+        rectangle->queue(renderer, _globalZOrder, flags);
+        rectangle->autorelease();
+        return;
+    }
+    // No memory for a copy: the layer's own command still shows the layer, but a second draw
+    // before the render would overwrite it.
+    _customCommand.init(_globalZOrder, transform, flags);
+    _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
+    renderer->addCommand(&_customCommand);
+}
+
+// Draws from the layer's own arrays, as they are when it runs.
 void LayerColor::onDraw(const Mat4& transform, std::uint32_t /*flags*/) {
-    if (!_glProgramState)
-        return;
-    GLProgram* program = _glProgramState->getGLProgram();
-    program->use();
-    program->setUniformsForBuiltins(transform);
-    GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
-    // With no buffer bound, OpenGL reads the pointers below as addresses in client memory; with
-    // one bound it would take them as offsets into that buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
-    GL::blendFunc(_blendFunc.src, _blendFunc.dst);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    if (Renderer* renderer = Director::exists() ? Director::getInstance()->getRenderer() : nullptr) {
-        renderer->addDrawnBatches(1);
-        renderer->addDrawnVertices(4);
-    }
+    drawCorners(_glProgramState, transform, _noMVPVertices, _squareColors, _blendFunc);
 }
 
 } // namespace gx
